Saving an image from the editor always writes the stored bytes, whatever file ending the user types. A stored PNG saved as "photo.jpg" is still a PNG, and programs that trust the ending may refuse it. When the chosen name ends in PNG, JPEG, WebP, TIFF or BMP and that format can be written here, the saved file should really be in that format, with transparency shown on white where the format has none. The save dialog should offer these formats, suggest a name that matches the stored one, and complete a name typed without an ending. Saving in the stored format must stay an exact copy.

Today save_image_file opens the stored file, reads it in chunks of up to 1 << 20 bytes and writes each chunk to a temporary file beside the target. The path only decides where the result goes. Nothing compares the ending of the path with the format of the source, so the name can promise one format while the bytes are in another.

A concrete case is a stored PNG that the user saves as "photo.jpg". Under the present loop the result is byte for byte the PNG, with a misleading name. With the new code, conversion_format sees that the name asks for "jpeg" and that the content is "png", and it returns "jpeg". write_converted_image then decodes the picture and writes a real JPEG. If the same image is saved as "photo.png", the two formats agree, conversion_format returns an empty value, and the bytes are copied as before.

The dialog contributes to the problem. It calls selectFile with the original name and sets neither filters nor a default suffix. If the original name ends differently from the stored file, simply accepting the suggestion gives a wrongly named file. A name typed without an ending stays without one.

I let the ending of the name decide the format, not the filter chosen in the dialog. save_image_file receives only a key, a path and an error pointer, and the tests call it directly in that form, so its signature has to stay. The name is also what the user sees afterwards. Some native dialogs probably leave a typed ending alone when the filter changes, and in that case following the name is still the honest result.

For the source I trust the content and not the ending of the key. QImageReader can decide the format from the data, so a stored file with a wrong ending is still recognised correctly when it is written. For building the dialog, the ending of the key is enough. Image keys are documented as ending in the extension of the stored file, and using it avoids reading the file on the interface thread.

I limit conversion to PNG, JPEG, WebP, TIFF and BMP, and only to those that QImageWriter reports as supported. Any other ending, such as "gif" or none at all, keeps the plain copy that users get now. The same applies when QImageReader does not recognise the source: there is nothing to decode, so copying the bytes is the most useful result. Refusing these cases would turn saves that work today into failures, which I do not want here.

Transparency needs care. JPEG has no alpha channel, and the BMP writer probably drops it, so a transparent area could come out black. For these two formats I fill white behind the picture with CompositionMode_DestinationOver and then convert to Format_RGB32. Painting behind the existing image, instead of onto a fresh one, probably also keeps its resolution and colour space without copying them by hand.

Two more properties of the source matter when it is decoded. A photo may store its rotation as metadata, so I turn on setAutoTransform and the pixels themselves are rotated before writing. An animated source yields its first frame, because the result is a single picture. I set the quality to 90 for JPEG and WebP, since the usual default is lower and a user who saves a picture probably prefers detail to a smaller file. I leave the quality alone for the other formats, where it is either unused or means compression effort.

The safety of the write must survive. Both ways of producing the content write into the same QTemporaryFile, and the existing flush check still runs after either of them. A conversion that fails halfway returns false before the target is replaced, just as a failed copy does. When QImageWriter fails, I report the error of the file if it has one, because a full disk is a more useful reason than a generic writer error.

Moving the copy loop into copy_image_bytes puts the two ways side by side and leaves save_image_file to deal with the temporary file. One small consequence is that the source is opened after the temporary file and not before it. If the source cannot be read and the target folder is also missing, the reported reason becomes the folder. The result is false in both orders.

The cost is acceptable. The copy keeps only one chunk in memory, while a conversion holds the whole decoded picture. That work happens on the worker pool, so the editor stays responsive. QImageReader also has an allocation limit for huge pictures, and exceeding it ends in an ordinary failure with a reason, which the existing notification shows.

In the dialog, the stored format comes first and is the one selected when it opens. The suggested name takes the matching ending: a stored PNG whose original name is "photo.jpg" is offered as "photo.png", so accepting the dialog unchanged normally gives an exact copy. An ending that is not one of the writable formats is kept and the stored one is appended, so "plan.v2" becomes "plan.v2.png" and no part of the name is lost. The default suffix completes a name typed without an ending, and it follows the filter when the user picks another.

The filter labels are built from the format name and its endings, for example "JPEG (*.jpg *.jpeg)". Format names read the same in most languages, so this needs no new localized text. The comments that speak of saving only as a copy have to change as well, because the worker may now convert the picture.

A test should save a stored PNG to a path ending in ".jpg" and check that QImageReader, deciding from content, reports "jpeg" with the same dimensions. A second should save it to ".png" and compare the bytes. A third should use a transparent PNG and check that a clear pixel comes out nearly white in the JPEG, allowing for lossy compression. A fourth should store bytes that are no image and check that saving them under ".jpg" still gives an identical copy. The existing expectations for an unknown key and a missing folder should continue to hold, since both cases still return false.

@@ -1,6 +1,7 @@
 // wm_Editor: the commands on one selected inline object: new links and
 // footnotes from the selection, their edits written back, the display size
-// of an image, saving a copy of an image's file, and deleting an object.
+// of an image, saving an image to a file, as stored or in another format,
+// and deleting an object.
 // Every rewrite replaces the one object character with its new flag as one
 // undo step.
 #include "editor/wm_editor.h"
@@ -19,6 +20,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryFile>
@@ -33,8 +38,8 @@
 // fields and calls edit_link or edit_footnote; the apply methods later write the entered values
 // back over the selected object. Inserts, updates and resizing share this method, which hands the
 // flag to change_object_in_cell when the selection lies in a table. Saving an image stands apart:
-// it copies the file on a worker thread and returns to the interface thread only to report a
-// failure.
+// it copies the file, or converts it when the chosen name asks for another format, on a worker
+// thread and returns to the interface thread only to report a failure.
 void wm_Editor::replace_selected_attachment(const QString &flag, const QString &undo_name, wm_Range after)
 {
     const wm_Range sel = selected_range();
@@ -190,6 +195,62 @@
 }
 
 // ---------------------------------------------------------------- images
+
+// One name per format, whatever the case or spelling of the file's ending: "JPG" and "jpeg" both
+// give "jpeg".
+static QByteArray image_format_named(const QString &suffix)
+{
+    const QByteArray name = suffix.toLower().toLatin1();
+    if (name == "jpg")
+        return QByteArrayLiteral("jpeg");
+    if (name == "tif")
+        return QByteArrayLiteral("tiff");
+    return name;
+}
+
+// The ending a new file of the format gets.
+static QString suffix_for_format(const QByteArray &format)
+{
+    return format == "jpeg" ? QStringLiteral("jpg") : QString::fromLatin1(format);
+}
+
+// The formats a picture can be converted to, in the order the save dialog offers them. Some come
+// from plugins that may not be installed, so the writer is asked.
+static QList<QByteArray> writable_image_formats()
+{
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<QByteArray> formats;
+    for (const char *name : {"png", "jpeg", "webp", "tiff", "bmp"}) {
+        const QByteArray format(name);
+        if (supported.contains(format))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The save dialog's filter for a format, as in "JPEG (*.jpg *.jpeg)".
+static QString save_filter(const QByteArray &format)
+{
+    QString endings = QStringLiteral("*.") + suffix_for_format(format);
+    if (format == "jpeg")
+        endings += QStringLiteral(" *.jpeg");
+    else if (format == "tiff")
+        endings += QStringLiteral(" *.tif");
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(format).toUpper(), endings);
+}
+
+// The original name with the ending of the stored format own: for a stored PNG "a.jpg" gives
+// "a.png". An ending that is no format's may be part of the name and stays: "a.v2" gives
+// "a.v2.png".
+static QString suggested_save_name(const QString &original_name, const QByteArray &own)
+{
+    const QFileInfo info(original_name);
+    const QByteArray named = image_format_named(info.suffix());
+    if (info.fileName().isEmpty() || own.isEmpty() || named == own)
+        return info.fileName();
+    const QString base = writable_image_formats().contains(named) ? info.completeBaseName() : info.fileName();
+    return base + u'.' + suffix_for_format(own);
+}
 
 QString wm_Editor::effective_image_size(const wm_TextAttachmentImage &image)
 {
@@ -240,32 +301,26 @@
 void wm_Editor::show_img_medium_plus() { resize_image(QStringLiteral("medium+")); }
 void wm_Editor::show_img_large() { resize_image(QStringLiteral("large")); }
 
-// Runs on a worker thread and must not touch editor state. A false result comes with a reason in
-// error, which may be null.
-bool wm_Editor::save_image_file(const QString &key, const QString &path, QString *error)
-{
-    const QString source = wm_Attachments::shared_attachments()->get_attachment_file(key, true);
-    if (source.isEmpty() || !QFileInfo(source).isFile()) {
-        if (error)
-            *error = QStringLiteral("the image's file is missing");
-        return false;
-    }
+// The format the picture in source must be converted to for the name in path; empty when its bytes
+// can be copied: the name asks for the format they have or for none that can be written here, or
+// they are no picture that can be read.
+static QByteArray conversion_format(const QString &source, const QString &path)
+{
+    const QByteArray wanted = image_format_named(QFileInfo(path).suffix());
+    if (!writable_image_formats().contains(wanted))
+        return QByteArray();
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    const QByteArray own = image_format_named(QString::fromLatin1(reader.format()));
+    return own.isEmpty() || own == wanted ? QByteArray() : wanted;
+}
+
+static bool copy_image_bytes(const QString &source, QFile *out, QString *error)
+{
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = in.errorString();
-        return false;
-    }
-    // The copy is written beside its place and renamed over it once whole, so
-    // a failed write never leaves a cut file or destroys the one there.
-    const QFileInfo target(path);
-    // Using the target's own folder keeps the later rename within one file system. Until
-    // auto-removal is switched off, each early return also deletes the temporary file.
-    QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".XXXXXX"));
-    if (!out.open()) {
-        if (error)
-            *error = out.errorString();
         return false;
     }
     while (!in.atEnd()) {
@@ -277,12 +332,77 @@
                 *error = in.errorString();
             return false;
         }
-        if (out.write(chunk) != chunk.size()) {
+        if (out->write(chunk) != chunk.size()) {
             if (error)
-                *error = out.errorString();
+                *error = out->errorString();
             return false;
         }
     }
+    return true;
+}
+
+// Writes the picture in source to out in the given format. An animation gives its first frame.
+static bool write_converted_image(const QString &source, const QByteArray &format, QFile *out, QString *error)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    // A photo's rotation may stand in its metadata alone, which the new file need not keep.
+    reader.setAutoTransform(true);
+    QImage picture;
+    if (!reader.read(&picture)) {
+        if (error)
+            *error = reader.errorString();
+        return false;
+    }
+    // These formats keep no transparency: clear parts show white, not whatever colour they hold.
+    if ((format == "jpeg" || format == "bmp") && picture.hasAlphaChannel()) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), Qt::white);
+        painter.end();
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImageWriter writer(out, format);
+    // Only for the lossy formats: elsewhere the number means nothing or the effort to compress.
+    if (format == "jpeg" || format == "webp")
+        writer.setQuality(90);
+    if (!writer.write(picture)) {
+        // The file's own error, such as a full disk, says more than the writer's.
+        if (error)
+            *error = out->error() != QFileDevice::NoError ? out->errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Runs on a worker thread and must not touch editor state. The ending of path decides whether the
+// file is copied or converted. A false result comes with a reason in error, which may be null.
+bool wm_Editor::save_image_file(const QString &key, const QString &path, QString *error)
+{
+    const QString source = wm_Attachments::shared_attachments()->get_attachment_file(key, true);
+    if (source.isEmpty() || !QFileInfo(source).isFile()) {
+        if (error)
+            *error = QStringLiteral("the image's file is missing");
+        return false;
+    }
+    // The new file is written beside its place and renamed over it once whole, so
+    // a failed write never leaves a cut file or destroys the one there.
+    const QFileInfo target(path);
+    // Using the target's own folder keeps the later rename within one file system. Until
+    // auto-removal is switched off, each early return also deletes the temporary file.
+    QTemporaryFile out(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                       QStringLiteral(".XXXXXX"));
+    if (!out.open()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    const QByteArray format = conversion_format(source, path);
+    const bool written = format.isEmpty() ? copy_image_bytes(source, &out, error)
+                                          : write_converted_image(source, format, &out, error);
+    if (!written)
+        return false;
     // Buffered bytes may fail to reach the disk only now, for example when it is full, so this is
     // checked before the old file is replaced.
     if (!out.flush()) {
@@ -318,16 +438,36 @@
         return;
     // The key is copied out so the later steps don't depend on the image object.
     const QString key = image->key();
+    // The key ends as the stored file does. That format is offered first, so accepting the dialog
+    // as it opens copies the file unchanged.
+    const QByteArray own = image_format_named(QFileInfo(key).suffix());
+    QList<QByteArray> formats = writable_image_formats();
+    if (!own.isEmpty()) {
+        formats.removeOne(own);
+        formats.prepend(own);
+    }
+    QStringList filters;
+    for (const QByteArray &format : std::as_const(formats))
+        filters.append(save_filter(format));
     auto *dialog = new QFileDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->selectFile(QFileInfo(image->original_name).fileName());
-    // The editor may be destroyed while the copy runs; the pointer then turns null and the failure
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(suffix_for_format(formats.value(0)));
+    dialog->selectFile(suggested_save_name(image->original_name, own));
+    // The name's ending decides the format; the filter gives the ending to a name typed without.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, formats](const QString &filter) {
+        for (const QByteArray &format : formats) {
+            if (save_filter(format) == filter)
+                dialog->setDefaultSuffix(suffix_for_format(format));
+        }
+    });
+    // The editor may be destroyed while the file is written; the pointer then turns null and the failure
     // goes unreported.
     QPointer<wm_Editor> self(this);
     connect(dialog, &QFileDialog::fileSelected, this, [self, key](const QString &path) {
-        // The copy runs off the interface thread; only its failure comes back.
+        // Copying or converting runs off the interface thread; only its failure comes back.
         wm_Dispatch::work_pool()->start([self, key, path] {
             QString error;
             if (save_image_file(key, path, &error))
@@ -346,7 +486,7 @@
                 Qt::QueuedConnection);
         });
     });
-    // Returns at once; the copy starts from fileSelected, and cancelling starts nothing.
+    // Returns at once; the saving starts from fileSelected, and cancelling starts nothing.
     dialog->open();
 }
 
